The LUT control's tests feed it data only as a cell table, while the start-up window hands over the values file's typed columns through the other `SetValues` overload. They also never look at `storedLut()`, the table the export colours by, so either could go wrong with these tests still passing. Please cover the typed columns against the same data given as rows of value and count, including a second load that replaces the first. Also check the stored table after a load, after an unknown mode, and after a table is received and the no-data swatch then changes. Existing checks stay as they are.

The tests build their data with `pairsOf`, which fills a `CellTable` cell by cell. That suits the `SetValues` overload that takes a mode. `LUTCtl` has a second overload that takes an `OrderedValues`, two parallel columns of doubles, and the start-up window uses that one. The export then colours by `storedLut()`. Neither the overload nor the accessor appears in these tests, so the road a real run takes is checked only through its neighbours.

The strongest statement I can make about the typed overload is one of equivalence. It stands for mode 2 with typed columns, so the same pairs must give the same stored table and the same colours whichever way they arrive. I therefore want a helper beside `pairsOf` that takes the same initializer list and returns an `OrderedValues`. One list can then feed both controls, and the two inputs cannot drift apart. The test names `OrderedValues` directly, so it should include `editor/data_range.h` itself rather than lean on the control's header.

Comparing the two controls is better than repeating literal expectations. Writing out colours between the end stops would tie the test to the blend method the default LUT happens to use, which is not what this case is about. With 0.5, 2 and 4.5 as the values, I compare the whole `storedLut()` and then sample both evaluators at 0, 0.5, 1.25, 2, 4.5 and 5. Those samples lie below the range, at the first stop, inside, at the last stop and above the range. `LutEntry` has a defaulted `operator==`, so comparing the tables covers value, method, colour, upper limit and the `filled` flag at once.

Equivalence alone would miss one kind of mistake, because two controls could agree while the typed one reports too often or never says it is loaded. So the typed control also gets a `LUTChanged` counter, attached after construction so that the default LUT built by the constructor is not counted. `loaded()` must be false before the hand-over and true after it, and the counter must read 1. A second hand-over must take it to 2.

That second hand-over deserves its own expectations, since stale ends from earlier data would be easy to overlook. After the first load, 4.5 is the last stop and its colour is 0xFFFFFF. After loading 10 and 20, the stored table must hold exactly those two end values, 20 must be white, and 4.5 must fall below the range and give 0, the no-data colour. The colour at 4.5 therefore flips from white to 0, so the check fails if the old range survives. Literals are right here, because there is no second control to compare with.

In the existing mode 2 case, the `stored` variable holds the table that came with the event, and the checks read its values and colours. The evaluator is then sampled at 4.5 and 5. Nothing there says that the table the control keeps is the one it announced. Comparing `control.storedLut()` with `stored` closes that gap.

The unknown-mode case has a similar weakness. It calls `SetValues(values, -1, 3)` and checks that the control is loaded and that 200 is still 0xFFFFFF. That single colour would also hold if the control sent the default table again, or if it changed only the lower stop. I take a copy of `storedLut()` before the call, count the events, and expect a count of 0 and an equal table afterwards. The existing colour check stays, and its message remains true.

The case that receives a table directly has three stops, two of them at the value 10. That makes it a good place to check that the table is stored exactly as received, because merging or reordering the shared value would change the comparison. The swatch is then changed to 0x00111111 while evaluation at -1 keeps 0x00ABCDEF. I repeat the table comparison there, since a swatch change that made the editor send its own stops would replace the received table.

I leave modes 0 and 1 alone. They group one value per object, and their exact grouping rules would have to be checked in that code before I pinned results. The typed overload also takes a no-data value; I pass -1 on both roads, which is not among the data, so the test claims nothing about filtering. All the expectations describe what the control should already do, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editor/data_range.h"
 #include "support/fakes.h"
 
 namespace tintora {
@@ -16,6 +17,16 @@
     ++i;
   }
   return table;
+}
+
+// The same pairs as the values file's typed columns.
+OrderedValues columnsOf(std::initializer_list<std::pair<double, double>> rows) {
+  OrderedValues columns;
+  for (const auto& [value, count] : rows) {
+    columns.values.push_back(value);
+    columns.counts.push_back(count);
+  }
+  return columns;
 }
 }  // namespace
 
@@ -42,14 +53,20 @@
   EXPECT_EQ(stored[0].color, 0x000000);
   EXPECT_EQ(stored[1].value, 4.5);
   EXPECT_EQ(stored[1].color, 0xFFFFFF);
+  EXPECT_EQ(control.storedLut(), stored) << "the control keeps the table the event carried";
   EXPECT_EQ(control.evaluator().colorAt(4.5f), 0xFFFFFF);
   EXPECT_EQ(control.evaluator().colorAt(5.0f), 0);  // the no-data colour
 
   // An unknown mode calls no initialiser but still marks the control loaded.
   LUTCtl other;
+  const LutTable defaultLut = other.storedLut();
+  int otherChanges = 0;
+  other.LUTChanged = [&](int32_t&, LutTable&) { ++otherChanges; };
   other.SetValues(values, -1, 3);
   EXPECT_TRUE(other.loaded());
   EXPECT_EQ(other.evaluator().colorAt(200), 0xFFFFFF) << "still the default LUT";
+  EXPECT_EQ(otherChanges, 0);
+  EXPECT_EQ(other.storedLut(), defaultLut);
 }
 
 TEST(LutControl, StoredTableSpansAndNoDataColour) {
@@ -59,12 +76,14 @@
                           LutEntry::stop(10, kLin, 0xFF0000, 20)};
   control.editor().setNoDataColor(0x00ABCDEF);
   control.ReceiveLutTable(table);
+  EXPECT_EQ(control.storedLut(), table);
   EXPECT_EQ(control.evaluator().colorAt(-1), 0x00ABCDEF);
   EXPECT_EQ(control.evaluator().colorAt(10), 0xFF0000) << "the shared value takes the last stop's colour";
 
   // The swatch is followed at once; evaluation keeps the colour stored with the table.
   control.editor().setNoDataColor(0x00111111);
   EXPECT_EQ(control.NoDataColor(), 0x00111111);
+  EXPECT_EQ(control.storedLut(), table);
   EXPECT_EQ(control.evaluator().colorAt(-1), 0x00ABCDEF);
 
   int32_t definedColor = 0;
@@ -79,4 +98,32 @@
   EXPECT_EQ(definedSize, 3u);
 }
 
+TEST(LutControl, TypedColumnsGiveTheSameLutAsRowsOfValueAndCount) {
+  testing::FakeServices env;
+  const std::initializer_list<std::pair<double, double>> data = {{0.5, 3}, {2, 7}, {4.5, 1}};
+  CellTable rows = pairsOf(data);
+  LUTCtl byRows;
+  byRows.SetValues(rows, -1, 2);
+
+  LUTCtl byColumns;
+  int changes = 0;
+  byColumns.LUTChanged = [&](int32_t&, LutTable&) { ++changes; };
+  EXPECT_FALSE(byColumns.loaded());
+  byColumns.SetValues(columnsOf(data), -1);
+  EXPECT_TRUE(byColumns.loaded());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(byColumns.storedLut(), byRows.storedLut());
+  for (float value : {0.0f, 0.5f, 1.25f, 2.0f, 4.5f, 5.0f})
+    EXPECT_EQ(byColumns.evaluator().colorAt(value), byRows.evaluator().colorAt(value)) << value;
+
+  // A second hand-over replaces the range of the first.
+  byColumns.SetValues(columnsOf({{10, 1}, {20, 4}}), -1);
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(byColumns.storedLut().size(), 2u);
+  EXPECT_EQ(byColumns.storedLut()[0].value, 10.0);
+  EXPECT_EQ(byColumns.storedLut()[1].value, 20.0);
+  EXPECT_EQ(byColumns.evaluator().colorAt(20), 0xFFFFFF);
+  EXPECT_EQ(byColumns.evaluator().colorAt(4.5f), 0);  // below the new range: the no-data colour
+}
+
 }  // namespace tintora
